On a network file system, a rename or hard link can be carried out by the server while the reply is lost. The retried request then reports an error. `publish()` takes that error at its word: it returns `Failed`, or `NameTaken`, although the finished output already has its name. A good job then counts as failed, or its output counts as a stranger's file.

When the partial file did take the output's name, `publish()` should return `Published` despite the reported error. Real failures and names taken by other files must keep their present outcomes and error texts.

`publish()` gives the partial file its final name with one of three calls: `rename()` when `replace` is set, otherwise `renameat2()` with `RENAME_NOREPLACE`, and `link()` followed by `unlink()` where that rename is unsupported. In all three places the return value alone decides. A zero means `Published`, `EEXIST` without `replace` means `NameTaken`, and every other error ends in `Failed`, except the three that lead on to `link()`.

On a local disk that is sound, because an error means that nothing happened. On a network file system such as NFS it is not. The server can perform the operation and lose the reply, the client sends the request again, and the second request fails because the first one succeeded. The Linux manual pages for `rename()` and `link()` both describe this and leave it to the application to find out what really happened. The header of this module says that other machines may write to the same folder, so network folders are clearly within its scope.

Take a replacing publish from `/mnt/share/.film.k3x9m2qa.zendrel-part.mp4` to `/mnt/share/film.mp4`. The server does the rename, the reply is lost, and the retry finds no source, so `rename()` returns -1 with `ENOENT`. The present lines return `Failed` with "cannot put the output in place of /mnt/share/film.mp4: No such file or directory", although the old film is already gone and the new one is in its place. The user is told the opposite of what happened.

The `link()` branch goes wrong in another way. The retried request finds `film.mp4` already there and reports `EEXIST`, so the present code returns `NameTaken` about the job's own file. `Runner.cpp` switches on the outcome, and it probably looks for another name after `NameTaken`. In that case the same output would end up under two names.

The error number cannot settle the question, since `ENOENT` and `EEXIST` also arise from ordinary causes. What does settle it is which file the names stand for. I therefore record the partial file's device, inode and link count with `lstat()` before the first attempt, and look again only after a call has reported an error. The path that succeeds at once costs one extra `lstat()` and otherwise behaves as before.

For the two renames I ask for two facts together: the partial's name is gone, and the output's name stands for the recorded file. The second fact alone would be too weak. If `film.mp4` happened to be a hard link to the partial file beforehand, `renameat2()` reports `EEXIST` with both names still present, and the outcome is `NameTaken` today. Because the partial's name still exists, the new check says no and that outcome stays.

For `link()` the old name is supposed to remain, so that test does not apply. Here the output's name must stand for the recorded file, and the file must have more links than before. In the example the partial starts with a count of 1, and after the lost reply `film.mp4` shows the same inode with a count of 2, so the code goes on to unlink the partial's name and returns `Published`. If both paths named the same directory entry, the count would not have risen, and the code would return `NameTaken` without reaching `unlink()`. That matters, because unlinking there would delete the only copy.

I considered simply repeating the failed call, but that gives the same wrong answer: the source is still missing, or the name is still taken. Treating `ENOENT` from `rename()` as success would be worse, since a partial file that somebody deleted would then be announced as a finished output. Comparing sizes or timestamps would be only a guess, whereas device and inode identify the file. I use `lstat()` rather than `stat()` so that a symbolic link pointing at the partial file is not mistaken for the file itself.

If the partial file cannot be looked up at the start, the recorded state is marked as not found and never matches anything. A publish of a missing partial over an existing `film.mp4` therefore still returns `Failed` with the `ENOENT` text. Some user-space file systems may not keep inode numbers stable between two lookups. There the comparison would fail, and the caller would get the outcome it gets now, so the check errs on the cautious side.

The extra lookups set `errno` themselves, so each error number has to be saved directly after the call that produced it. Both the comparisons with `EEXIST`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` and the text passed through `errnoText()` must use the saved value. Otherwise a real failure such as `EACCES` could be reported with the reason of a later `lstat()`. The three message texts stay as they are.

The signature and the three outcomes do not change, so `Runner.cpp` needs no adjustment. The only difference a caller can notice is `Published` in cases where an error was reported for work that had been done. The comment at the top of the file describes how `publish()` proceeds, so it should also mention this second look at the names, and `lstat()` needs `<sys/stat.h>`.

Ordinary tests on a local disk can pin down that nothing else moves. A foreign file at the output's name gives `NameTaken` and keeps its content, a missing partial with `replace` gives `Failed` and leaves the old file alone, and an output that is already a hard link to the partial still gives `NameTaken`. The lost reply itself needs a substitute for the system call that does the work and then returns -1, with `ENOENT` for `rename()` and `EEXIST` for `link()`. Both should yield `Published`, with the partial's name gone.

@@ -3,8 +3,9 @@
  * job succeeds, and removes it otherwise. createPartial() makes the file exclusively under a
  * hidden name with a random tag, its stem cut so that the whole name stays within 255 bytes.
  * publish() renames it over the old file when replacing, else with a rename that refuses a taken
- * name, and with a hard link where that rename is unsupported. discard() removes only names
- * isPartialName() recognises.
+ * name, and with a hard link where that rename is unsupported. When one of these calls reports an
+ * error, publish() first looks at what the names stand for, since a network file system may have
+ * done the work and lost only the reply. discard() removes only names isPartialName() recognises.
  */
 #include "engine/running/Publication.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Publication {
@@ -51,6 +53,49 @@
     while (!cut.isEmpty() && QFile::encodeName(cut).size() > room)
         cut.chop(cut.back().isLowSurrogate() && cut.size() > 1 ? 2 : 1);
     return cut;
+}
+
+// The file behind a name at one moment: which file it is, and how many names it has.
+struct FileState
+{
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+};
+
+FileState stateOf(const QByteArray &name)
+{
+    FileState state;
+    struct stat info;
+    // lstat(), since a symbolic link to the partial file is not the partial file.
+    if (::lstat(name.constData(), &info) == 0) {
+        state.found = true;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.links = info.st_nlink;
+    }
+    return state;
+}
+
+bool sameFile(const FileState &a, const FileState &b)
+{
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a rename that reported an error took place all the same: the old name is gone, and the
+// new one stands for the file that had it.
+bool wasRenamed(const QByteArray &from, const QByteArray &to, const FileState &before)
+{
+    return !stateOf(from).found && sameFile(stateOf(to), before);
+}
+
+// The same for link(), which keeps the old name: the new one stands for the file, and the file has
+// more names than before, so the new name was not a link to it all along.
+bool wasLinked(const QByteArray &to, const FileState &before)
+{
+    const FileState now = stateOf(to);
+    return sameFile(now, before) && now.links > before.links;
 }
 
 } // namespace
@@ -106,11 +151,17 @@
 {
     const QByteArray from = QFile::encodeName(partialPath);
     const QByteArray to = QFile::encodeName(outputPath);
+    // Recorded first, to tell later whether a call that reported an error did its work.
+    const FileState before = stateOf(from);
     if (replace) {
         // rename() replaces the old file in one step.
         if (::rename(from.constData(), to.constData()) == 0)
             return Outcome::Published;
-        *error = QStringLiteral("cannot put the output in place of %1: %2").arg(outputPath, errnoText(errno));
+        // Saved, since looking at the names may set errno anew.
+        const int failure = errno;
+        if (wasRenamed(from, to, before))
+            return Outcome::Published;
+        *error = QStringLiteral("cannot put the output in place of %1: %2").arg(outputPath, errnoText(failure));
         return Outcome::Failed;
     }
     // A rename that fails when the name is taken; where the file system
@@ -118,21 +169,28 @@
     // name unlinked after it.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return Outcome::Published;
-    if (errno == EEXIST)
+    const int failure = errno;
+    if (wasRenamed(from, to, before))
+        return Outcome::Published;
+    if (failure == EEXIST)
         return Outcome::NameTaken;
     // These errors mean the kernel or file system has no such rename; any other error is a real
     // failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        *error = QStringLiteral("cannot name the output %1: %2").arg(outputPath, errnoText(errno));
+    if (failure != EINVAL && failure != ENOSYS && failure != EOPNOTSUPP) {
+        *error = QStringLiteral("cannot name the output %1: %2").arg(outputPath, errnoText(failure));
         return Outcome::Failed;
     }
     // link() refuses an existing name just as the rename does, so nothing there is overwritten.
     if (::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST)
-            return Outcome::NameTaken;
-        *error = QStringLiteral("cannot name the output %1 without replacing what may be there: %2")
-                     .arg(outputPath, errnoText(errno));
-        return Outcome::Failed;
+        const int linkFailure = errno;
+        // A link made in spite of the error still needs the partial's name unlinked below.
+        if (!wasLinked(to, before)) {
+            if (linkFailure == EEXIST)
+                return Outcome::NameTaken;
+            *error = QStringLiteral("cannot name the output %1 without replacing what may be there: %2")
+                         .arg(outputPath, errnoText(linkFailure));
+            return Outcome::Failed;
+        }
     }
     ::unlink(from.constData());
     return Outcome::Published;
